While a package is being built, the progress dialog shows only the step's name, a percentage and the Cancel button. During a long step that reports nothing, nothing in the dialog moves, so the user cannot tell slow work from a hang and may cancel a healthy build.

Show how long the build has been running and how long the step now named has lasted, both counting on while the work is silent. After Cancel, the second time should count the stopping. The dialog keeps its size, and its existing texts and results stay as they are.

The dialog gets all its movement from the worker. `OnProgress` runs only when the work calls `report`, and it then sets the bar with `SetPos` and the label with `step + "..."`. Between two reports nothing on the dialog's side changes. If one step compresses a large archive and reports rarely, the user looks at a still picture, and a still picture is also what a blocked build would give.

The same holds after Cancel. `OnCancel` raises `m_stop`, disables the button and writes "Stopping...". The work ends when it next checks the flag, which may take a while, and the disabled button gives no hint of how long the user has already waited.

What is missing is a display driven by the dialog's own thread. The GUI thread is free while the worker runs, so a `QTimer` there can refresh a time whether or not the worker says anything. This also respects the rule stated at the top of the file that the worker touches no widget. Having the worker send a heartbeat would be the wrong way round, because it would fall silent in exactly the long call that causes the trouble.

I considered an estimate of the time left, computed from the percentage. It would assume that the percentage grows evenly with time, and nothing here promises that: it is whatever number the work passes to `report`. A wrong estimate is worse than none. Elapsed time is a plain fact, and the time of the current step adds the piece that matters most, namely whether the build is moving from step to step or sitting in one.

Keeping the clocks needs some state, and the class declaration stays as it is. I therefore put the state into a small `QLabel` subclass, `CPackTimeLabel`, inside an anonymous namespace. It owns two `QElapsedTimer` objects and the `QTimer`. The dialog finds it again by object name with `findChild<QLabel*>` and a `static_cast`. The cast is safe because the constructor is what puts a label of that type under that name. Searching for the subclass directly would not be sound, since it has no `Q_OBJECT` and so shares the meta-object of `QLabel`.

The label goes to the left of the Cancel button, in a `QHBoxLayout` that replaces the right-aligned button. The dialog has a fixed size of 340 by 110, and a fourth row would be tight at that height. With a stretch factor of 1, the label takes the spare width and the button stays at the right edge. I keep the text short for the same reason.

As an example, take a build that has run for 65 seconds and whose current step began at second 25, with no report since. Today the dialog shows the step's name and the last percentage, exactly as it did at second 25. With the clocks it also reads "Elapsed 1:05 (step 0:40)", and one second later "Elapsed 1:06 (step 0:41)". Past an hour the format gains a field, so 3725 seconds read as 1:02:05 and not as 62:05.

A step begins when the text above the bar changes, not with each report. The work may well report the same step many times with a rising percentage, and restarting the clock each time would keep the step's time near zero. `ShowStep` therefore compares the new text with the one displayed and does nothing when they are equal. `OnCancel` goes through the same function, so "Stopping..." counts as a step of its own and its time says how long the stop has taken. Pressing Escape again reaches `OnCancel` through `reject`; as long as the label still reads "Stopping...", the clock runs on.

Order matters in two cases. `OnCancel` can run before `Start`, and the tests of this dialog do call it ahead of `WaitUntilFinished`. No clock runs at that point, so `BeginStep` returns when the timer is inactive, and `Begin` later starts both clocks together. `OnCancel` can also arrive after the end, and the same check then leaves the final times alone. A report that was queued before Cancel can still replace "Stopping..." as it does today; the step's clock then restarts with that text, so the time always belongs to the words above the bar.

`WaitUntilFinished` blocks the GUI thread in the join, so no tick fires meanwhile. `OnFinished` therefore calls `Halt`, which stops the timer and writes the times once more. That leaves correct final values even when the event loop has not run during the build. It happens after the guard on `m_outcome` and `m_workDone`, so only once per build, and always after `Begin`, because `m_workDone` can be true only if `Start` launched the work.

The tick is 250 milliseconds, not a full second. A one-second timer drifts against the clock, and the display would then sometimes skip a second or hold one for nearly two. Four refreshes a second are cheap for one short label. The times themselves come from `QElapsedTimer`, so a late tick delays only the display and adds no error to it.

A test should pin down that "packTime" is empty before `Start` and reads "Elapsed 0:00 (step 0:00)" right after it. With work that reports once and then waits over a second, the label should move on while the event loop runs. Further cases are a repeated report of one step, which must not reset the second time, a new step, which must, and a Cancel before the start, which must leave the label empty. The outcome and error handed to callers are not touched, so the checks on those should hold unchanged.

@@ -3,18 +3,89 @@
  * the end. The worker touches no widget: it queues each step and its end to the dialog's thread,
  * where OnProgress and OnFinished handle them. Its result passes through m_workOutcome and
  * m_workError, published by m_workDone, and OnFinished copies them to the members that callers
- * read. Cancelling only raises m_stop.
+ * read. Cancelling only raises m_stop. The times beside the Cancel button are counted on the
+ * dialog's thread, so they move on while the work reports nothing.
  */
 #include "suite/patients/ui/CPackProgressDlg.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/TextProgressCtrl.h"
 
 namespace suite {
+
+namespace {
+
+constexpr const char* kTimeLabelName = "packTime";
+constexpr int kTickMs = 250;  // well below a second, so that the display skips none
+
+// "1:05", and "1:02:05" from an hour on.
+QString TimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QChar zero('0');
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the build has taken and, in brackets, the time of the step named above the bar. It
+// counts from Begin to Halt; a step that begins outside of that leaves it as it is.
+class CPackTimeLabel : public QLabel {
+ public:
+  explicit CPackTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTimeLabelName);
+    m_tick.setInterval(kTickMs);
+    connect(&m_tick, &QTimer::timeout, this, [this] { ShowTimes(); });
+  }
+
+  void Begin() {
+    m_build.start();
+    m_step.start();
+    m_tick.start();
+    ShowTimes();
+  }
+  void BeginStep() {
+    if (!m_tick.isActive()) return;
+    m_step.start();
+    ShowTimes();
+  }
+  void Halt() {
+    m_tick.stop();
+    ShowTimes();
+  }
+
+ private:
+  void ShowTimes() {
+    setText("Elapsed " + TimeText(m_build.elapsed()) + " (step " + TimeText(m_step.elapsed()) + ")");
+  }
+
+  QElapsedTimer m_build;
+  QElapsedTimer m_step;
+  QTimer m_tick;
+};
+
+// The dialog's constructor puts a CPackTimeLabel under this name.
+CPackTimeLabel* TimeLabelOf(const QWidget* dialog) {
+  return static_cast<CPackTimeLabel*>(dialog->findChild<QLabel*>(kTimeLabelName));
+}
+
+// A step reported again with the same text is still the same step, so its time runs on.
+void ShowStep(const QWidget* dialog, QLabel* line, const QString& text) {
+  if (line->text() == text) return;
+  line->setText(text);
+  TimeLabelOf(dialog)->BeginStep();
+}
+
+}  // namespace
 
 CPackProgressDlg::CPackProgressDlg(Work work, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -37,7 +108,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_step);
   layout->addWidget(m_progress);
-  layout->addWidget(m_cancel, 0, Qt::AlignRight);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(new CPackTimeLabel(this), 1);
+  bottom->addWidget(m_cancel);
+  layout->addLayout(bottom);
   setFixedSize(340, 110);
 }
 
@@ -57,6 +131,7 @@
   // A joined thread is no longer joinable, so m_workDone is what keeps a later show from running
   // the work again.
   if (m_worker.joinable() || m_workDone) return;
+  TimeLabelOf(this)->Begin();
   m_worker = std::thread([this] {
     PackageProgress progress;
     progress.stopRequested = [this] { return m_stop.load(); };
@@ -84,14 +159,14 @@
 void CPackProgressDlg::OnProgress(int percent, const QString& step) {
   if (m_outcome != Outcome::Running) return;
   m_progress->SetPos(percent);
-  m_step->setText(step + "...");
+  ShowStep(this, m_step, step + "...");
 }
 
 void CPackProgressDlg::OnCancel() {
   // The outcome can still be Built if the work ends before it sees the flag.
   m_stop = true;
   m_cancel->setEnabled(false);
-  m_step->setText("Stopping...");
+  ShowStep(this, m_step, "Stopping...");
 }
 
 void CPackProgressDlg::reject() { OnCancel(); }  // the dialog ends when the build has stopped
@@ -109,6 +184,7 @@
   // it does nothing.
   if (m_outcome != Outcome::Running || !m_workDone) return;
   if (m_worker.joinable()) m_worker.join();
+  TimeLabelOf(this)->Halt();
   m_outcome = m_workOutcome;
   m_error = m_workError;
   done(m_outcome == Outcome::Built ? QDialog::Accepted : QDialog::Rejected);
